The continuity scenario tests spell out the same plumbing again and again. Checks on the work area look it up by name, fetching the continuity window repeats a two-line cast, and reaching its reading timer repeats another lookup. The lines expected when a polled window closes are also written out twice. The order of the instrument lines, which these tests exist to pin down, is hard to pick out among all this. Have each of these stated once, so that the test bodies read as steps and outcomes. Every existing check must stay, with the same expectations.

Both tests in this file are about one thing: which lines reach the instrument, and in what order, when the continuity window closes and another function opens. The bodies do check that, but the checks are buried in lookups. `Find<FunctionArea>(&main, "WorkArea")` stands in nine places. Three of them are wrapped in a `qobject_cast<ContForm *>` around `FindFunctionWindow(ContForm::Title)`, and the other six ask `IsWindowOpen`.

The timer has the same problem on a smaller scale. `Find<PollingTimer>(cont, "ContTimer")` appears four times: for `IsActive`, for `Interval`, for the tick fired by hand, and inside the zero-delay lambda. If the object name of the work area or of the timer changes, every one of those strings has to follow. `Find` ends the whole test program when a name is not found, so a single missed string would stop the run at that point instead of failing one check.

The third repetition matters most to a reader. The expectation `QStringList{QStringLiteral("v")} + FunctionHost::ReleaseCommands` is written once for the Close button and once, with `DMMOpening` behind it, for choosing DMM while polling. It is the central rule of the polled case, the last reading first and the release after it, yet it has no name. `DMMOpening` already has one, so I put the polled close beside it as `PolledClose`, with a comment that says what it stands for.

For the lookups I use small free functions in the anonymous namespace: `WorkArea` for the area, `ContWindow` for the open continuity window or null, and `ContTimer` for the reading timer. `WorkArea` and `ContTimer` return references, because `Find` never returns null. `ContWindow` returns a pointer, because `FindFunctionWindow` gives null when no loaded window carries the title, and the tests still have to check that with `QVERIFY(cont)`.

A fourth helper, `OpenCont`, covers the step that both tests share: open the `CONT` row, throw away the lines that causes, and return the window. The first test does exactly this when it reopens continuity. The second test does it too, except that it empties the record only after clicking button 3. I keep that later `rig.TakeWritten()`, because the click itself may write lines that must not reach the DMM comparison.

The alternative I considered is a fixture that derives from `FunctionRig` and owns the `MainForm`. It would also absorb the two construction lines of each test. However, every mention of `main` would then become a member access, including lines that are perfectly clear today, such as `QVERIFY(FunctionChoiceEnabled(main))`. For two tests, that is more disturbance than the saved lines are worth, and free functions match the way `FunctionButton(main, "CONT")` and `FunctionRow("DMM")` already read.

I also decided against one helper that does all the checks after DMM has opened. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. The window checks therefore stay in the test bodies, and only the way they reach the work area gets shorter.

Take the Close button as an example. After the tick, the present lines compare `rig.TakeWritten()` with a list built on the spot: `v`, `p16777216`, `p0`, `R1/O0/S1/# PC Control`. With `PolledClose` the comparison is against those same four strings in the same order. If the window released the instrument before its reading, `v` would come last or go missing, and the comparison would fail just as it does now.

The other polled case is DMM chosen while 1 Ω is being read. There the expected list is those four strings followed by `p17317888`, `p0` and `#Measure : 2V`, seven in all, and `PolledClose + DMMOpening` yields exactly that. The unpolled test keeps `FunctionHost::ReleaseCommands + DMMOpening`, with no `v` in front. The contrast between the two tests now shows in the names used, and not only in a list literal.

`PolledClose` is a namespace-scope constant built from another one, so I checked the order of initialisation. `ReleaseCommands` is an inline static member whose definition comes in through a header, ahead of this constant in the same translation unit. The language guarantees that such an inline variable is initialised before an ordered one that follows it, so `PolledClose` cannot be built from an empty list.

The `QPointer` in the first test needs some care. It is there so that a deleted window shows up as null, and it has to remain a `QPointer` in the test body. `ContWindow` and `OpenCont` hand back a plain pointer, which initialises or is assigned to it as the cast result does today. `ContTimer` takes a `const ContForm *`, to which a `QPointer<ContForm>` converts implicitly. The lambda still captures the `QPointer` itself, and `cont` is still the context object of `singleShot`, so the tick is tied to the window's life as before.

The order of calls inside `OpenCont` follows the first test: open, empty the record, then look the window up. The second test currently looks the window up before it empties anything. The difference has no effect, because the lookup only searches the work area and the record is emptied again after the click. A null result still reaches `QVERIFY(cont)` right after the call in both tests, so a window that fails to open is reported at the same step as today.

No new test is needed, since the behaviour of the program is not touched and the existing checks are what has to hold. What I verify when reviewing is that each check survives with its meaning intact: the timer is active at an interval of 500, the window is still open while it says `Closing...`, it is gone after the tick, and DMM is open with continuity closed at the end of both tests. The negations in the `IsWindowOpen` checks deserve a second look, because a lost `!` is the easiest mistake to make in this kind of rewrite.

@@ -36,6 +36,31 @@
 // Expected on opening DMM; in both tests it comes straight after the release commands.
 const QStringList DMMOpening{QStringLiteral("p17317888"), QStringLiteral("p0"),
                              QStringLiteral("#Measure : 2V")};
+// Expected when a polled window closes: its last reading, then the release commands.
+const QStringList PolledClose = QStringList{QStringLiteral("v")} + FunctionHost::ReleaseCommands;
+
+// The main window's work area, which holds the function windows.
+FunctionArea &WorkArea(const MainForm &main) {
+    return *Find<FunctionArea>(&main, "WorkArea");
+}
+
+// The continuity window loaded in the work area, or null.
+ContForm *ContWindow(const MainForm &main) {
+    return qobject_cast<ContForm *>(WorkArea(main).FindFunctionWindow(ContForm::Title));
+}
+
+// Opens continuity by its row and discards the lines written for that, so that the next
+// comparison holds only what the test does afterwards. Null when the window did not open.
+ContForm *OpenCont(FunctionRig &rig, MainForm &main) {
+    main.OpenFunction(FunctionRow("CONT"));
+    rig.TakeWritten();
+    return ContWindow(main);
+}
+
+// The timer that reads the current while the continuity window is on 1 Ω.
+PollingTimer &ContTimer(const ContForm *cont) {
+    return *Find<PollingTimer>(cont, "ContTimer");
+}
 
 } // namespace
 
@@ -59,43 +84,37 @@
     QVERIFY(!FunctionChoiceEnabled(main));
     // QPointer becomes null if the window is deleted, so later checks see that instead of a
     // dangling pointer.
-    QPointer<ContForm> cont = qobject_cast<ContForm *>(
-        Find<FunctionArea>(&main, "WorkArea")->FindFunctionWindow(ContForm::Title));
+    QPointer<ContForm> cont = ContWindow(main);
     QVERIFY(cont);
-    QVERIFY(Find<PollingTimer>(cont, "ContTimer")->IsActive());
-    QCOMPARE(Find<PollingTimer>(cont, "ContTimer")->Interval(), 500);
+    QVERIFY(ContTimer(cont).IsActive());
+    QCOMPARE(ContTimer(cont).Interval(), 500);
     // Starting the timer sends nothing by itself; the first "v" only comes from a tick.
     QVERIFY(rig.TakeWritten().isEmpty());
 
     // "Close" on 1 Ω: the window stays, saying so, until its next tick has read the current.
     QTest::mouseClick(&cont->CloseButton(), Qt::LeftButton);
     QCOMPARE(cont->CloseButton().text(), QStringLiteral("Closing..."));
-    QVERIFY(Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(ContForm::Title));
+    QVERIFY(WorkArea(main).IsWindowOpen(ContForm::Title));
     QVERIFY(!FunctionChoiceEnabled(main));
     // Firing the tick by hand reads once ("v"). With the close pending, it then releases the
     // instrument and re-enables the function choice.
-    Find<PollingTimer>(cont, "ContTimer")->Tick();
-    QCOMPARE(rig.TakeWritten(), QStringList{QStringLiteral("v")} + FunctionHost::ReleaseCommands);
-    QVERIFY(!Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(ContForm::Title));
+    ContTimer(cont).Tick();
+    QCOMPARE(rig.TakeWritten(), PolledClose);
+    QVERIFY(!WorkArea(main).IsWindowOpen(ContForm::Title));
     QVERIFY(FunctionChoiceEnabled(main));
 
     // Another function chosen while 1 Ω is polled: the continuity window closes at its next
     // tick, after its reading, and only then does the new window open.
-    main.OpenFunction(FunctionRow("CONT"));
-    // Discards the reopening lines so the next comparison holds only what choosing DMM causes.
-    rig.TakeWritten();
-    cont = qobject_cast<ContForm *>(
-        Find<FunctionArea>(&main, "WorkArea")->FindFunctionWindow(ContForm::Title));
+    cont = OpenCont(rig, main);
     QVERIFY(cont);
     // A zero-delay timer can only fire when the event loop turns. The "v" checked right after
     // OpenFunction proves the loop turned inside that call, while it waited for the continuity
     // window to close.
-    QTimer::singleShot(0, cont, [cont] { Find<PollingTimer>(cont, "ContTimer")->Tick(); });
+    QTimer::singleShot(0, cont, [cont] { ContTimer(cont).Tick(); });
     main.OpenFunction(FunctionRow("DMM"));
-    QCOMPARE(rig.TakeWritten(),
-             QStringList{QStringLiteral("v")} + FunctionHost::ReleaseCommands + DMMOpening);
-    QVERIFY(!Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(ContForm::Title));
-    QVERIFY(Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(DMMForm::Title));
+    QCOMPARE(rig.TakeWritten(), PolledClose + DMMOpening);
+    QVERIFY(!WorkArea(main).IsWindowOpen(ContForm::Title));
+    QVERIFY(WorkArea(main).IsWindowOpen(DMMForm::Title));
     QCOMPARE(rig.state.CurrentFunction, QStringLiteral("DMM"));
     QVERIFY(!FunctionChoiceEnabled(main));
     QVERIFY(rig.boxes.shown.isEmpty());
@@ -104,9 +123,7 @@
 void ContMainScenarioTest::AnotherFunctionOnAnUnpolledSettingClosesAtOnce() {
     FunctionRig rig;
     MainForm main(rig.state, rig.boxes);
-    main.OpenFunction(FunctionRow("CONT"));
-    auto *cont = qobject_cast<ContForm *>(
-        Find<FunctionArea>(&main, "WorkArea")->FindFunctionWindow(ContForm::Title));
+    ContForm *cont = OpenCont(rig, main);
     QVERIFY(cont);
     // After this click, choosing DMM takes no "v" reading, so OpenFunction does not wait for a
     // tick.
@@ -116,8 +133,8 @@
     // Release, then the DMM opening, with no reading before them, unlike the polled case in the
     // first test.
     QCOMPARE(rig.TakeWritten(), FunctionHost::ReleaseCommands + DMMOpening);
-    QVERIFY(Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(DMMForm::Title));
-    QVERIFY(!Find<FunctionArea>(&main, "WorkArea")->IsWindowOpen(ContForm::Title));
+    QVERIFY(WorkArea(main).IsWindowOpen(DMMForm::Title));
+    QVERIFY(!WorkArea(main).IsWindowOpen(ContForm::Title));
 }
 
 QTEST_MAIN(ContMainScenarioTest)
